The `descend` probe commits to one symbol on each submap and never reconsiders it. If the first symbol that opens a submap leads to a shallow branch, the lines end early, even when a neighbouring branch goes down as far as `depth`. The benchmark then gets no symbols at the depths it asked about. `descend` should return the first line of descent, in creation order, that gets to `depth`, or the first of the longest lines when none does. Maps where today's line already gets that deep should give the same text. Depths above 1000 may be treated as 1000.

`descend` walks down from the root submap with a single loop. For each depth it lists the icon symbols of the application plane of the IP map, takes the first one whose `child_submap_id` is not 0, and falls back to the first icon when none opens a submap. It then overwrites `submap` with the chosen symbol's child and frees the list. Once the list is gone, so is every alternative on that submap, and the loop cannot return to it.

That is the cause of the short results. The choice is made on one fact, namely that the symbol opens some submap, and this says nothing about how far down that submap leads. When the chosen branch runs out, `submap` becomes 0 or names a submap without icons, and the loop stops with fewer lines than `depth`. The map may well have a line that is deep enough one symbol further along.

Take a small map as an example. The root submap holds one icon that opens submap 10. Submap 10 holds icon A, which opens submap 20, and then icon B, which opens submap 30. Submap 20 holds only icon G, which opens nothing. Submap 30 holds C, which opens submap 40, and submap 40 holds D, which opens nothing. With `depth` 3 the present loop chooses A, then G, and stops, so the result has two lines, A and G.

The remedy is a depth-first search that tries symbols in the same order as today but can come back. In the example it still goes to A and G first and remembers that line as the longest so far. It then finds nothing else in submap 20, returns to submap 10, and follows B, C and D. The path now holds the root symbol plus three more, which is more than `depth_`, so the search ends and the result has the lines B, C and D.

The order matters because a line that already works must not change. On each submap I look for the first symbol that satisfies `OpensSubmap`, and only if there is none for the first that satisfies `IsIcon`, which is exactly today's preference. If that first choice gets to `depth` all the way down, the search never turns back. With `depth` 2 the example gives A and G before and after, and lists submaps 1, 10 and 20 in both cases, if the root is submap 1.

When no line is deep enough, the longest one found is the most useful answer. `longest_` is replaced only by a strictly longer path, so among lines of equal length the first one found wins. With `depth` 4 the example gives B, C and D, where today it gives A and G. If today's short line is already as long as any line in the map, it is found first and stays the result.

I considered going level by level instead, collecting all the submaps at depth 1, then at depth 2, and so on. That would also find a deep enough line, but it lists a whole level before it goes further, even when the very first branch is fine. This function makes a platform call per submap, so I prefer a search that costs no more listings than today in the good case and pays for turning back only when it has to.

Turning back does bring a risk of repeated work, because one object can have symbols on several submaps, and so the same child submap can be met more than once. I keep each submap's symbol list after the first fetch, together with the deepest level it was searched from. If it is met again at that level or a shallower one, it cannot produce a longer line than it already did, so the search skips it. If it is met at a deeper level, it has to be searched again, because the same remaining branch can now be enough.

A plain visited set would be simpler but wrong for this reason. A submap first met at level 2 and abandoned there might complete the line when met at level 4. The comparison of `submap.level` with `path_.size()` covers this, and it also bounds the search: a submap is searched at most once for each level it can be met at.

Circles need a thought too. If a submap leads back to one of its ancestors, today's loop goes round until `d` passes `depth`, and the search behaves the same way, since every pass is at a deeper level. The search is recursive, though, so a very large `depth` on such a map would cost stack. `kMaxClimb` already states that more than 1000 submaps in a row means going round in circles, so I clamp the depth to it. For a larger `depth` the result therefore has at most 1000 lines, and the comment on the constant has to cover descents as well.

The lower bound of the clamp deals with a `depth` of 0 or below. Today 0 yields an empty text, because only the root submap's own symbol is looked at and it is not reported, and a negative value skips the loop altogether. With the clamp both become 0, the line holds at most the root symbol, and the output loop starts at index 1, so the text is still empty. A null `s_map` still gives a root of 0, and `Follow` returns at once for that.

Ownership changes along with the search. The chosen symbols are pointers into the platform's lists, and the text is now built only after the search has finished, so the lists have to outlive it. `Descent` holds them in `submaps_` and frees them in its destructor, and the `descent` object lives until `descend` returns. The price is that more lists are in memory at once when the search has to look widely, which I accept for a benchmark probe.

The format of the text does not change: symbol id, submap id, object id, type and label, separated by tabs, one line per depth, with an empty string for a missing type or label. What a caller does notice is that the lines can name other symbols than before on maps where the first branch is short. Whether the Java side compares against a fixed set of symbols still has to be checked, but it probably takes whatever line it is given.

A test should pin down the example map at depths 2, 3 and 4, since those cover the unchanged case, the turn to another branch and the fallback to the longest line. I would add a map where one submap is met first at a shallow level and later at a deeper one, because that is where a careless skip would lose the right answer. An opener whose submap has no icons is worth a case as well: the line should end with that opener if nothing longer exists.

@@ -1,7 +1,7 @@
 // The scoping benchmark's baseline and probe: the platform calls that a
 // location scoping request needs, made by a plain loop in the benchmark's own
 // process on the map the library has open, and the symbols along one line of
-// descent from the root submap.
+// descent from the root submap, one as deep as asked for if the map has it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +21,8 @@
 QXwFieldId s_isNetwork = 0;
 QXwSubmapId s_internet = 0;
 
-// A walk that climbs more submaps than this is going round in circles.
+// A walk that climbs, or a descent that opens, more submaps than this is going
+// round in circles.
 constexpr int kMaxClimb = 1000;
 
 bool InIpMap(const QXwSymbolInfo& symbol) {
@@ -40,6 +41,12 @@
 bool IsLocation(const QXwSymbolInfo& symbol) {
   return symbol.symbol_type != nullptr && std::strncmp(symbol.symbol_type, "Location:", 9) == 0 &&
          CountsForScoping(symbol);
+}
+
+bool IsIcon(const QXwSymbolInfo& symbol) { return symbol.symbol_variety == QXW_SYMBOL_ICON; }
+
+bool OpensSubmap(const QXwSymbolInfo& symbol) {
+  return IsIcon(symbol) && symbol.object.child_submap_id != 0;
 }
 
 // One request's worth of walks up from the submaps that hold network
@@ -97,6 +104,61 @@
   std::unordered_map<QXwSubmapId, QXwSubmapInfo*> submaps_;
   std::unordered_map<QXwObjectId, QXwSymbolList*> symbols_;
   std::unordered_map<QXwSubmapId, std::vector<QXwObjectId>> walked_;
+};
+
+// One search for a line of descent. On each submap the icon symbols that open
+// a submap are followed in creation order, and where a line ends too early
+// the search goes on with the next one. Each submap's symbols are fetched
+// once; everything is released at the end.
+class Descent {
+ public:
+  explicit Descent(size_t depth) : depth_(depth) {}
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+  ~Descent() {
+    for (auto& [id, submap] : submaps_) QXwFreeSymbolList(submap.symbols);
+  }
+
+  // The first line with `depth` symbols after the one on `root`, else the
+  // first of the longest lines; valid while this object lives.
+  const std::vector<const QXwSymbolInfo*>& From(QXwSubmapId root) {
+    Follow(root);
+    return longest_;
+  }
+
+ private:
+  struct Submap {
+    QXwSymbolList* symbols;
+    size_t level;  // the deepest level it was searched from
+  };
+
+  void Follow(QXwSubmapId id) {
+    if (id == 0) return;
+    auto [it, isNew] = submaps_.try_emplace(id);
+    Submap& submap = it->second;
+    // Searched from this level or a deeper one: no longer line this way.
+    if (!isNew && submap.level >= path_.size()) return;
+    if (isNew) submap.symbols = QXwListSymbols(s_map, id, QXW_PLANE_APPLICATION, "IP Map");
+    submap.level = path_.size();
+    if (submap.symbols == nullptr) return;
+    const QXwSymbolInfo* begin = submap.symbols->symbols;
+    const QXwSymbolInfo* end = begin + submap.symbols->count;
+    const QXwSymbolInfo* chosen = std::find_if(begin, end, OpensSubmap);
+    if (chosen == end) chosen = std::find_if(begin, end, IsIcon);
+    while (chosen != end) {
+      path_.push_back(chosen);
+      if (path_.size() <= depth_) Follow(chosen->object.child_submap_id);
+      if (path_.size() > longest_.size()) longest_ = path_;
+      path_.pop_back();
+      if (longest_.size() > depth_) return;
+      chosen = std::find_if(chosen + 1, end, OpensSubmap);
+    }
+  }
+
+  const size_t depth_;
+  std::unordered_map<QXwSubmapId, Submap> submaps_;
+  std::vector<const QXwSymbolInfo*> path_;
+  std::vector<const QXwSymbolInfo*> longest_;
 };
 
 // What both sides' reports are compared by: every (network, location) pair
@@ -168,38 +230,26 @@
 }
 
 // One line of descent from the root submap: at each depth from 1 to
-// `depth`, the first icon symbol of the application plane of the IP map on
-// the submap reached so far, preferring one that opens a submap, whose
-// submap is then the next one. One line per depth, "symbol submap object
-// type label", tab-separated; the lines end early where a submap has no such
-// symbol.
+// `depth` (kMaxClimb at most), an icon symbol of the application plane of the
+// IP map on the submap reached so far, preferring one that opens a submap,
+// whose submap is then the next one. It is the first such line, in creation
+// order, that gets to `depth`, or the first of the longest when none does.
+// One text line per depth, "symbol submap object type label", tab-separated.
 JNIEXPORT jstring JNICALL Java_com_quenda_skiff_trellis_bench_ScopingBench_descend(JNIEnv* pEnv,
                                                                                    jclass,
                                                                                    jint depth) {
   std::string lines;
-  QXwSubmapId submap = s_map != nullptr ? s_map->root_submap_id : 0;
-  // The root submap's own symbol that opens a submap: depth 0.
-  for (jint d = 0; d <= depth && submap != 0; ++d) {
-    QXwSymbolList* symbols = QXwListSymbols(s_map, submap, QXW_PLANE_APPLICATION, "IP Map");
-    const QXwSymbolInfo* chosen = nullptr;
-    for (int i = 0; symbols != nullptr && i < symbols->count; ++i) {
-      const QXwSymbolInfo& s = symbols->symbols[i];
-      if (s.symbol_variety != QXW_SYMBOL_ICON) continue;
-      if (s.object.child_submap_id != 0) {
-        chosen = &s;
-        break;
-      }
-      if (chosen == nullptr) chosen = &s;
-    }
-    submap = chosen != nullptr ? chosen->object.child_submap_id : 0;
-    if (chosen != nullptr && d > 0) {
-      if (!lines.empty()) lines += '\n';
-      lines += std::to_string(chosen->symbol_id) + "\t" + std::to_string(chosen->submap_id) + "\t" +
-               std::to_string(chosen->object.object_id) + "\t" +
-               (chosen->symbol_type != nullptr ? chosen->symbol_type : "") + "\t" +
-               (chosen->symbol_label != nullptr ? chosen->symbol_label : "");
-    }
-    QXwFreeSymbolList(symbols);
+  const QXwSubmapId root = s_map != nullptr ? s_map->root_submap_id : 0;
+  Descent descent(static_cast<size_t>(std::clamp<jint>(depth, 0, kMaxClimb)));
+  const std::vector<const QXwSymbolInfo*>& line = descent.From(root);
+  // The line starts with the root submap's own symbol: depth 0.
+  for (size_t d = 1; d < line.size(); ++d) {
+    const QXwSymbolInfo* chosen = line[d];
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(chosen->symbol_id) + "\t" + std::to_string(chosen->submap_id) + "\t" +
+             std::to_string(chosen->object.object_id) + "\t" +
+             (chosen->symbol_type != nullptr ? chosen->symbol_type : "") + "\t" +
+             (chosen->symbol_label != nullptr ? chosen->symbol_label : "");
   }
   return skiff::jni::NewUtf8String(pEnv, lines.c_str()).release();
 }
